When a bundle has several string tables for one language, the reader's region plays no part in the choice. A reader of "es-MX" gets "es" although "es-419" exists, "en_GB" gets "en" although "en-GB" exists, and "zh-tw" gets the simplified table. A table such as "zh-HK" can even win over "zh-Hans" for "zh-CN".

The closest table of the language should be chosen: the right script first, then the reader's region, then a related region, then the plain table. Letter case and tag extensions should not mislead the choice. A development region such as "en_US" should find the "en" table in the same way. Where a single table fits a well-formed tag, the result must stay the same.

The choice of a string table happens in localizationForLocked. For each preferred language it first looks for a table of exactly that name, and otherwise it walks the available tables and returns the first one that passes two tests: the language is the same, and the table's script, if it names one, equals the script implied by the reader's tag. The comment there says it openly: regions are not compared. With one table per language that is enough, but with two or more, the alphabetical order decides.

Spanish shows the effect. With the tables "es", "es-419" and "es-ES" and the reader's tag "es-MX", there is no exact match. The first table in the sorted list, "es", has the same language and no script, so it is returned at once and "es-419" is never considered. A translator who supplies a Latin American table would find that it reaches a reader only when the tag is literally "es-419".

Chinese is worse, because the result can be in the wrong script. Uppercase letters sort before lowercase ones, so "zh-HK" stands before "zh-Hans". For "zh-CN", the "zh-HK" table names no script, so the script test lets it through and it wins. The code already knows that Hong Kong implies "Hant", but it applies impliedScript only to the reader's tag and not to the table's.

Spelling adds two more faults. parseTag lowercases the language but keeps the script and the region as written. The tag "zh-tw" therefore has the region "tw", which impliedScript does not recognise as "TW", so it answers "Hans" and the reader gets the simplified table. The underscore in "en_GB" is handled by the parser, but the exact search fails on it, and the loop then settles for "en" even when "en-GB" is there.

The simplest remedy would be to try shorter and shorter tags, such as "zh-Hant-TW", then "zh-Hant", then "zh". That loses the implied script, which is the useful part of the present code, and it cannot lead from "es-MX" to "es-419". I prefer to keep the two tests as they are, since they decide which tables are acceptable at all, and to rank the tables that pass them. No table that is acceptable for a well-formed tag today becomes unacceptable, so a bundle with a single fitting table keeps its result.

The rank has two members that are compared in order. The first says whether the table's implied script equals the reader's, and the second says how near the region is. The script has to come first, because a text in the wrong script is a bigger obstacle than a few regional words. For the region I want four steps: the same region, a related one, a table without a region, and any other region. A struct with a defaulted three-way comparison expresses this directly, and it needs the compare header.

Related regions need a small amount of data. Readers in Australia or India are usually better served by British than by American spelling, Latin American Spanish has its own area code 419, Portuguese in Africa follows Portugal, and Macao is close to Hong Kong. Four rows hold this, each with a language, the region whose table serves the group, and the members. I rank a related region above the plain table, because a bundle that ships "en-GB" beside "en" probably uses the plain one for American English. Regions outside the rows simply get no such preference.

With the ranking, "es-MX" against the three Spanish tables works out as follows. All three have the same implied script, namely none. The table "es" is Plain, "es-419" is Related and "es-ES" is Other, so "es-419" is returned. For "zh-CN" with "zh-HK" and "zh-Hans", the first has the implied script "Hant" and fails sameScript, while the second passes it, so "zh-Hans" wins whatever the region step says.

Two tables can still tie, for example "zh-Hant-HK" and "zh-Hant-TW" for a reader of plain "zh-Hant". I replace the best candidate only when a later one is strictly better, so the first in sorted order is kept, as today. The sorting therefore still matters, and the comment beside it has to say that it settles ties and no longer that the first fitting table is taken.

Parsing has to become stricter now that regions decide something. Scripts are stored with a leading capital and regions in capitals, for tables and readers alike, so "zh-tw" yields "TW", implies "Hant" and reaches "zh-Hant". Tags may also carry extensions: in "en-u-ca-gregory" the part "ca" means calendar, but by its length it looks like a region and would select an "en-CA" table. A part of a single character starts such an extension, so parsing stops there.

The fallback to the development localization has the same weakness. It compares the name exactly, so a development region of "en_US" with the tables "de" and "en" finds nothing and the function returns the first table, "de". Sending that name through the same ranking gives "en". The order of the other fallbacks stays: without any tables the development name itself is returned, and the first table serves only when no table is close to the development one.

The order of the preferred languages must remain stronger than the quality of a match. The loop over the languages still returns as soon as one language has any acceptable table, so a distant regional table for the first language still beats an exact one for the second. This also means that a reader of "zh-CN" whose bundle has "zh-TW" as its sole Chinese table goes on getting it.

The cost is modest. An exact match returns before any parsing, as it does now. Otherwise every table name is parsed instead of only those up to the first hit, and a bundle probably has few of them. The helper hands back a pointer into the cached list, which is safe because the caller holds the mutex and copies the name before it returns. The name is always spelled as the file is, so loading the table afterwards works for a tag written with an underscore or in lowercase. Callers that test whether the current localization begins with "zh" are unaffected by which Chinese table is chosen.

Tests can go through localizationFor with a temporary root and a few small tables. They should pin down "es-MX" to "es-419", "en_GB" to "en-GB", "zh-tw" to "zh-Hant", and "zh-CN" to "zh-Hans" beside "zh-HK". Further cases are "en-US" choosing "en" over "en-GB", "en-u-ca-gregory" ignoring "en-CA" when "en" exists, a tie going to the first name, and the development region "en_US" leading to "en" rather than "de". A case with one regional table for a reader from elsewhere should confirm that it is still served.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <set>
@@ -139,8 +140,8 @@
             // without a name. "zh-Hans.json" has 12 characters and gives the first 7, "zh-Hans".
             if (file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0) names.push_back(file.substr(0, file.size() - 5));
         }
-        // localizationForLocked takes the first table that fits, so sorting makes its choice
-        // independent of the order in which the directory is listed.
+        // Among tables that fit equally well localizationForLocked takes the first, so sorting
+        // makes its choice independent of the order in which the directory is listed.
         std::sort(names.begin(), names.end());
         gState.localizations = std::move(names);
     }
@@ -177,35 +178,113 @@
     return dev.empty() ? "en" : dev;
 }
 
+// The parts are kept in their usual spelling ("zh", "Hant", "TW"), so that they can be compared
+// whatever the letter case of the tag was.
 struct LanguageTag {
     std::string language;
     std::string script;
     std::string region;
 };
 
-// Splits a language tag by the length of its parts: "zh_Hant_TW" gives "zh", "Hant" and "TW", and
+// Splits a language tag by the length of its parts: "zh_hant_tw" gives "zh", "Hant" and "TW", and
 // "zh-TW" leaves the script empty. Parts of other lengths are ignored, and the first script and
-// the first region win.
+// the first region win. A part of one character starts an extension, where the lengths mean
+// something else: the "ca" of "en-u-ca-gregory" is a calendar and not Canada.
 LanguageTag parseTag(std::string_view tag) {
     LanguageTag t;
     auto parts = split(replaceAll(tag, "_", "-"), "-");
     t.language = parts[0];
     for (size_t i = 1; i < parts.size(); ++i) {
         const auto& p = parts[i];
+        if (p.size() == 1) break;
         if (p.size() == 4 && t.script.empty()) {
-            t.script = p;
+            t.script = asciiUppercase(p.substr(0, 1)) + asciiLowercase(p.substr(1));
         } else if ((p.size() == 2 || p.size() == 3) && t.region.empty()) {
-            t.region = p;
+            t.region = asciiUppercase(p);
         }
     }
     t.language = asciiLowercase(t.language);
     return t;
+}
+
+// Regions whose readers are better served by the table of another region than by the plain table
+// of the language.
+struct RegionGroup {
+    std::string_view language;
+    std::string_view region;   // the region whose table serves the members
+    std::string_view members;  // separated by single spaces
+};
+
+constexpr RegionGroup kRegionGroups[] = {
+    {"en", "GB", "AU HK IE IN MT NZ SG ZA"},
+    {"es", "419", "AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    {"pt", "PT", "AO CV GW MO MZ ST TL"},
+    {"zh", "HK", "MO"},
+};
+
+// The region whose table stands in for the tag's own region; empty when there is none.
+std::string_view relatedRegion(const LanguageTag& t) {
+    for (const auto& group : kRegionGroups) {
+        if (group.language != t.language) continue;
+        const auto members = split(group.members, " ");
+        if (std::find(members.begin(), members.end(), t.region) != members.end()) return group.region;
+    }
+    return {};
 }
 
 // Chinese without a script means simplified, except in Taiwan, Hong Kong and Macao.
 std::string impliedScript(const LanguageTag& t) {
     if (!t.script.empty() || t.language != "zh") return t.script;
     return (t.region == "TW" || t.region == "HK" || t.region == "MO") ? "Hant" : "Hans";
+}
+
+// How near the region of a table is to the reader's, the farthest first. Plain is a table that
+// names no region.
+enum class RegionFit { Other, Plain, Related, Same };
+
+RegionFit regionFit(const LanguageTag& have, const LanguageTag& want) {
+    if (have.region == want.region) return RegionFit::Same;
+    if (have.region.empty()) return RegionFit::Plain;
+    return have.region == relatedRegion(want) ? RegionFit::Related : RegionFit::Other;
+}
+
+// The members are compared in the order they stand here, so the script outranks the region.
+struct TableFit {
+    bool sameScript = false;
+    RegionFit region = RegionFit::Other;
+    auto operator<=>(const TableFit&) const = default;
+};
+
+// nullopt when the table does not serve the reader at all.
+std::optional<TableFit> tableFit(const LanguageTag& have, const LanguageTag& want) {
+    if (have.language != want.language) return std::nullopt;
+    // A table without a script serves any reader of the language, if need be. "zh-TW" implies
+    // "Hant" and so passes over "zh-Hans".
+    const std::string wantScript = impliedScript(want);
+    if (!have.script.empty() && have.script != wantScript) return std::nullopt;
+    TableFit fit;
+    // The table's script is implied in the same way, so "zh-HK" ranks below "zh-Hans" for "zh-CN".
+    fit.sameScript = impliedScript(have) == wantScript;
+    fit.region = regionFit(have, want);
+    return fit;
+}
+
+// The table that serves `tag` best, as an element of `available`; nullptr when none does.
+const std::string* closestTable(const std::string& tag, const std::vector<std::string>& available) {
+    if (auto exact = std::find(available.begin(), available.end(), tag); exact != available.end()) return &*exact;
+    const LanguageTag want = parseTag(tag);
+    const std::string* best = nullptr;
+    std::optional<TableFit> bestFit;
+    for (const auto& table : available) {
+        const auto fit = tableFit(parseTag(table), want);
+        // An unset optional is less than any set one, so a table that does not serve never gets
+        // in. Of equal fits the first stays.
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = &table;
+        }
+    }
+    return best;
 }
 
 std::string localizationForLocked(const std::vector<std::string>& languages) {
@@ -213,23 +292,15 @@
     // The order of the languages outranks the quality of the match: a near match for the first
     // language beats an exact one for the second.
     for (const auto& lang : languages) {
-        if (std::find(available.begin(), available.end(), lang) != available.end()) return lang;
-        const LanguageTag want = parseTag(lang);
-        for (const auto& loc : available) {
-            const LanguageTag have = parseTag(loc);
-            if (have.language != want.language) continue;
-            // A table without a script serves any reader of the language. "zh-TW" implies "Hant"
-            // and so passes over "zh-Hans". Regions are not compared, so "en-AU" can get an
-            // "en-GB" table.
-            if (!have.script.empty() && have.script != impliedScript(want)) continue;
-            return loc;
-        }
+        if (const std::string* table = closestTable(lang, available)) return *table;
     }
     std::string dev = developmentLocked();
     // With no tables at all the development name is still returned, and lookups then yield their
-    // default or the key. The first table serves only when others exist but the development one
-    // does not.
-    if (available.empty() || std::find(available.begin(), available.end(), dev) != available.end()) return dev;
+    // default or the key.
+    if (available.empty()) return dev;
+    // The development region is matched like a reader's language, so "en_US" finds "en". The first
+    // table serves only when none is close to the development one.
+    if (const std::string* table = closestTable(dev, available)) return *table;
     return available.front();
 }
 
